In the HeadlessProgram tests, AKilledCopyDoesNotKeepTheNextOneOut sets up its long-running first copy by hand. It switches two environment variables, polls for the window and the frames, and only then switches the variables back, repeating the snapshot folder setting from SetUp. The scenario is hard to follow. If the window check fails, QT_QPA_PLATFORM also stays at "minimal" for whatever runs next in that process. The test should read as its scenario, with the special settings in force only while the first copy is started. What the tests check and how long they wait should stay the same.

The killed-copy test needs a first copy that stays up, so it sets QT_QPA_PLATFORM to "minimal", unsets PANELORA_SNAPSHOT_DIR and constructs a BackgroundProgram. The settings for ordinary runs come back much later: after the loop that waits for the atom and the window, after ASSERT_NE on FindWindowA, and after the loop that waits for the frames to stop. The restoring line for PANELORA_SNAPSHOT_DIR is the same call that SetUp makes, so the picture folder setting is written out twice.

The distance between changing and restoring the environment is the real weakness. ASSERT_NE returns from the test body when it fails, so the two restoring setenv calls are then skipped. TearDown unsets PANELORA_SNAPSHOT_DIR but does not touch QT_QPA_PLATFORM. One failure can therefore change the conditions of a later test in the same process, and that makes the first failure harder to read.

A started process gets its own copy of the environment, so the parent can restore its variables as soon as the copy has been started. BackgroundProgram takes the program and its arguments in its constructor and has no separate start call, so the process is almost certainly running when the constructor returns. I therefore put the change, the construction and the restoring into one fixture function, start_staying_copy, which returns the unique_ptr. The test still needs that pointer, because it later kills the copy. The two waits that follow look at the machine's atom, its window table and the controller's frames from the test process, and these should not depend on either variable.

I considered leaving the test body alone and restoring QT_QPA_PLATFORM in TearDown. That would stop the leak between tests, but the body would still carry the switching back and forth, and the special settings would still cover two waits that do not need them. A general guard class for environment variables is more machinery than one caller justifies. The value "offscreen" stays written out as it is today, because I want the later runs in this test to get exactly the platform they get now.

Take the case where the window never appears. Under the present lines the first loop runs to its 60-second deadline, ASSERT_NE fails, and the process is left with QT_QPA_PLATFORM at "minimal". With the new lines the same assertion fails after the same wait, but the variable has been back at "offscreen" since before the wait began. When the window does appear, the second run finds "offscreen" and the picture folder set in both versions.

The loop that waits for the frames to stop is a separate idea with its own small state, so it becomes wait_until_frames_stop and takes the deadline as a parameter. Passing the deadline in matters, because both waits share one limit of 60 seconds and a fresh limit inside the helper would lengthen the worst case. The pause stays at 500 milliseconds and the condition is unchanged. For counts of 0, 12, 20 and 20 on successive looks, both versions stop at the fourth look. For counts of 0 and 0 neither stops, because a count of zero means that the load step has not begun to talk to the controller yet. At the deadline the loop simply ends, as it does now.

SetUp and start_staying_copy both need the picture folder setting, so that one setenv call moves into ask_for_pictures. The temporary path in it lives until the end of the full expression, and setenv copies the string, so passing c_str() of the temporary is as safe as it is in the present line. The window wait and its ASSERT_NE stay in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

No new case is needed, since the existing scenario exercises all three helpers. It should keep pinning down that a run beside the live copy sends nothing and that the copy started after the kill saves its pictures. That last check also confirms that the ordinary settings are back in force. One thing remains to be confirmed when building: the constructor must start the process itself, because restoring the variables early depends on it.

@@ -27,7 +27,7 @@
   // The program runs in the test's folder, which holds a backup, so it
   // writes none beside itself in the build.
   void SetUp() override {
-    ::setenv("PANELORA_SNAPSHOT_DIR", (folder / "pictures").c_str(), 1);
+    ask_for_pictures();
     previous_folder_ = fs::current_path();
     write_valid_backup();
     fs::current_path(folder);
@@ -35,6 +35,32 @@
   void TearDown() override {
     fs::current_path(previous_folder_);
     ::unsetenv("PANELORA_SNAPSHOT_DIR");
+  }
+  // Programs started from now on save their pictures in the test's folder.
+  void ask_for_pictures() const {
+    ::setenv("PANELORA_SNAPSHOT_DIR", (folder / "pictures").c_str(), 1);
+  }
+  // Starts a copy that stays up: a window-system platform without a display
+  // and no pictures to save. The settings are for this copy alone; programs
+  // started after it get the usual ones.
+  std::unique_ptr<kelc::test::BackgroundProgram> start_staying_copy() const {
+    ::setenv("QT_QPA_PLATFORM", "minimal", 1);
+    ::unsetenv("PANELORA_SNAPSHOT_DIR");
+    auto copy = std::make_unique<kelc::test::BackgroundProgram>(kelc::test::program_path("Panelora"),
+                                                                std::vector<std::string>{});
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ask_for_pictures();
+    return copy;
+  }
+  // Returns once the controller has received frames and no more are coming,
+  // or when the deadline has passed.
+  void wait_until_frames_stop(std::chrono::steady_clock::time_point deadline) const {
+    for (std::size_t seen = 0; std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const std::size_t now = commands().size();
+      if (now == seen && now != 0) return;
+      seen = now;
+    }
   }
   kelc::test::ProgramResult run() {
     return kelc::test::run_program(kelc::test::program_path("Panelora"), {}, std::chrono::seconds(120));
@@ -72,11 +98,7 @@
 
 TEST_F(HeadlessProgram, AKilledCopyDoesNotKeepTheNextOneOut) {
   up();
-  // A copy that stays up: a window-system platform without a display.
-  ::setenv("QT_QPA_PLATFORM", "minimal", 1);
-  ::unsetenv("PANELORA_SNAPSHOT_DIR");
-  auto first = std::make_unique<kelc::test::BackgroundProgram>(kelc::test::program_path("Panelora"),
-                                                               std::vector<std::string>{});
+  auto first = start_staying_copy();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((GlobalFindAtomA(kInstanceName) == 0 || FindWindowA(kWindowClassName, nullptr) == nullptr) &&
          std::chrono::steady_clock::now() < deadline) {
@@ -84,14 +106,7 @@
   }
   ASSERT_NE(FindWindowA(kWindowClassName, nullptr), nullptr);
   // Its load step is over once its frames have stopped coming.
-  for (std::size_t seen = 0; std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::size_t now = commands().size();
-    if (now == seen && now != 0) break;
-    seen = now;
-  }
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("PANELORA_SNAPSHOT_DIR", (folder / "pictures").c_str(), 1);
+  wait_until_frames_stop(deadline);
 
   // Beside the live copy a second one ends silently and sends nothing.
   const ATOM guard = GlobalFindAtomA(kInstanceName);
